Several reasons given for refusing a file or folder describe the wrong problem. A failed status query is logged as "is not a regular file" or "changed while it was opened", a file with no links left as "has more than one link", and another user's 0700 folder as "is not private to its owner". A refused link reads like a link loop, a socket like a missing device, an executable's reason never says that a link was followed, and a failed reopen hides the /proc step. Make these reasons state what happened. What is accepted or refused must stay the same.

The functions here return false together with a reason, and the reason is what ends up in the log. The decisions are sound, but in several branches the text does not match the condition that was met. Someone who reads the log then looks for the wrong fault, which costs more time than having no text at all. I want each of these branches to describe the condition that really held, without moving the line between accepted and refused.

The clearest case is the combined test in `readOpened` and at the top of `readUsersFile`. Both write `fstat(...) != 0 || !S_ISREG(st.st_mode)` and give one reason for either half. When `fstat` fails, `st` is still zeroed and nothing is known about the file type, yet the reason claims that the file is not regular. The errno value, which is the only useful fact at that point, is dropped.

The check after the reopen has the same shape. A failing `fstat` on the new descriptor shares its reason with a device or inode mismatch, so an I/O problem is reported as "changed while it was opened". That sends the reader after a replaced file when no comparison has taken place. I separate the two conditions, so the mismatch text appears only when device and inode numbers were really compared.

The link count check tests `st_nlink != 1` and says "has more than one link". A path descriptor can outlive the last name of its file, and then the count is 0. Take a descriptor for `/drop/a` whose name is unlinked before the call. Today the result is false with "/drop/a has more than one link", the opposite of the truth. With a separate test for 0 the result is still false, and the reason becomes "/drop/a has no link left". A count of 2 keeps its present text.

I considered "has been removed" for that case, but a link count is all that the code has looked at. Some file systems probably report a count of 0 for other reasons, so I prefer to state the count's meaning and leave the conclusion to the reader. The order matters as well: the test for 0 has to come before the existing test, because 0 also satisfies `!= 1`.

`ensurePrivateFolder` joins two conditions too, the owner and the permission bits. Suppose the effective user is 0 and the folder exists with owner 1000 and mode 0700. The present reason is that the folder "is not private to its owner", although it is exactly that, and anyone who checks the mode finds nothing to correct. The new reason says that it is owned by uid 1000, not by uid 0. A folder of the right owner with mode 0710 still gets the old text, which is accurate there. When both conditions fail, the owner is reported first, because changing the mode alone would not help.

`readFile` opens with `O_NOFOLLOW`, and on Linux a link in the last component then fails with `ELOOP`. The system text for that code speaks of too many levels of symbolic links, which suggests a loop even when there is one ordinary link. A socket has a similar problem: opening it fails with `ENXIO`, whose text talks about a missing device or address. Both refusals are intended, so the reason should say that the entry is a link or is not a regular file.

`ELOOP` alone does not prove that the last component is a link, since a real loop earlier in the path yields the same code. So for these two codes I look at the entry with `lstat` and use the plain wording only if it confirms the type. With a loop in a parent folder `lstat` fails as well, and the system's text is kept, which is correct in that case. The extra look happens only after the open has failed, so it affects the wording and never the outcome.

That extra call may overwrite errno, so the original value has to be held before it. `errnoText` currently reads errno inside the expression that also builds strings, and an allocation there is allowed to change it first. I give the function an `error` parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing calls stay as they are and still pass the value from the failing system call. Saving and restoring errno around `lstat` would also work, but a parameter makes the dependency visible.

`isTrustedExecutable` uses `stat`, so its checks concern the file at the end of a link, while its reasons print the path that was passed in. If `/opt/tool` is a root-owned link to a file of uid 1000, the reason today is "/opt/tool is not owned by root", and a listing of `/opt/tool` shows a link that root does own. The new reason starts with "the file that link /opt/tool leads to". For a path that is not a link the text is the same as before. The lookup runs only when a reason is being written.

I thought about printing the link's target itself. That would need `readlink` with its buffer handling, and a chain of links would still show only the first step. Telling the reader that a link was followed is enough to make them look in the right place. The branch where `stat` itself fails keeps the system's text, since no target has been examined there.

The last misleading text belongs to the reopen in `readUsersFile`. It opens an entry under `/proc/thread-self/fd` but reports "cannot open" with the user's path. If `/proc` is not mounted, the log would say that the user's file does not exist, moments after `fstat` succeeded on it. I keep the file's name and the errno text, use "cannot reopen", and add the `/proc` path in parentheses, so the step that failed is identifiable.

For the shared status test I add one small helper that fills the caller's `struct stat` and distinguishes a failed `fstat` from a wrong type. `readOpened` and the start of `readUsersFile` both need it with the result kept for later checks, so returning only a bool would not do. I do not use it after the reopen, because a different object that is not regular should still be reported as having changed. The reason is documented as text for the log, so new wording should not affect callers, though it is worth checking that no test compares the old strings.

Tests should pin down the wording next to the false result. An invalid descriptor given to `readOpenedFile` should produce "cannot examine" with the errno text. A path descriptor whose file has been unlinked should mention no link left, and one with a second hard link should keep the present wording. `readUntrustedFile` on a link should say that it is a link, and on a bound socket that it is not a regular file. The cases with a foreign owner need root to set up, so they probably belong with whatever ownership cases already exist.

@@ -20,9 +20,50 @@
 
 namespace {
 
-std::string errnoText(const char* what, const boost::filesystem::path& path)
-{
-    return std::string(what) + " " + path.native() + ": " + ::strerror(errno);
+// `error` defaults to errno as it stands at the call, before building the text can change it.
+std::string errnoText(const char* what, const boost::filesystem::path& path, int error = errno)
+{
+    return std::string(what) + " " + path.native() + ": " + ::strerror(error);
+}
+
+// The reason for a failed open of `path` with O_NOFOLLOW. The system's text speaks of too many
+// levels of links for a single refused link, and of a missing device for a socket, so for these
+// two codes the entry itself is looked at.
+std::string openFailureText(const boost::filesystem::path& path, int error = errno)
+{
+    struct stat st {};
+    // With a loop earlier in the path lstat fails too, and the system's text is the right one.
+    if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) return path.native() + " is a link";
+        if (!S_ISREG(st.st_mode)) return path.native() + " is not a regular file";
+    }
+    return errnoText("cannot open", path, error);
+}
+
+// Names the file that stat examined at `path`: when the path is a link, the reason is about the
+// file it leads to and says so.
+std::string followedText(const boost::filesystem::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "the file that link " + path.native() + " leads to";
+    }
+    return path.native();
+}
+
+// Fills `st` with the status of the opened `file` (`path` in the reasons), which must be a regular
+// file. A status that cannot be had is told apart from a wrong type.
+bool examineRegularFile(int file, const boost::filesystem::path& path, struct stat& st, std::string& reason)
+{
+    if (::fstat(file, &st) != 0) {
+        reason = errnoText("cannot examine", path);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = path.native() + " is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 // Closes the descriptor when it leaves scope, so each early return releases it; a negative value
@@ -48,21 +89,21 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        reason = path.native() + " is not a regular file";
+        reason = followedText(path) + " is not a regular file";
         return false;
     }
     if (st.st_uid != 0) {
-        reason = path.native() + " is not owned by root";
+        reason = followedText(path) + " is not owned by root";
         return false;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        reason = path.native() + " is writable by group or others";
+        reason = followedText(path) + " is writable by group or others";
         return false;
     }
     // Only the owner's execute bit is required: root-owned 0744 passes, while 0664 already fails
     // on group write.
     if ((st.st_mode & S_IXUSR) == 0) {
-        reason = path.native() + " is not executable";
+        reason = followedText(path) + " is not executable";
         return false;
     }
     return true;
@@ -86,8 +127,16 @@
         reason = path.native() + " is not a folder";
         return false;
     }
+    // The owner has a reason of its own: another user's 0700 folder is private to its owner, and
+    // its mode is not what needs mending.
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user) {
+        reason = path.native() + " is owned by uid " + std::to_string(st.st_uid) + ", not by uid " +
+                 std::to_string(user);
+        return false;
+    }
     // 077 covers every group and other permission bit: 0700 passes, 0710 fails.
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    if ((st.st_mode & 077) != 0) {
         reason = path.native() + " is not private to its owner";
         return false;
     }
@@ -105,10 +154,7 @@
                 std::string& contents, std::string& reason)
 {
     struct stat st {};
-    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = path.native() + " is not a regular file";
-        return false;
-    }
+    if (!examineRegularFile(file, path, st, reason)) return false;
     if (check && !check(st, reason)) return false;
     // A file already too big is refused without reading any of it: with maxBytes 4096, a 5000-byte
     // file stops here.
@@ -145,7 +191,7 @@
     // a FIFO, which then fails the regular-file check.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd < 0) {
-        reason = errnoText("cannot open", path);
+        reason = openFailureText(path);
         return false;
     }
     return readOpened(file.fd, path, maxBytes, check, contents, reason);
@@ -171,8 +217,10 @@
     // The path descriptor asks the file system nothing: what it names is looked at,
     // and only a regular file of one link and of the user's is opened for reading.
     struct stat st {};
-    if (::fstat(pathFile, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = shown.native() + " is not a regular file";
+    if (!examineRegularFile(pathFile, shown, st, reason)) return false;
+    // The path descriptor can outlive the file's last name; the count is then 0, not too high.
+    if (st.st_nlink == 0) {
+        reason = shown.native() + " has no link left";
         return false;
     }
     // A second link could give the user's name to a file that is not theirs.
@@ -191,13 +239,18 @@
     // no new lookup of the path.
     FileDescriptor file(::open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd < 0) {
-        reason = errnoText("cannot open", shown);
+        // The /proc entry is named too: without /proc the error is not about the user's file.
+        reason = errnoText("cannot reopen", shown) + " (through " + opened + ")";
         return false;
     }
     struct stat reopened {};
+    if (::fstat(file.fd, &reopened) != 0) {
+        reason = errnoText("cannot examine", shown);
+        return false;
+    }
     // Device and inode must match the status checked above, so the file read is the one that was
     // checked.
-    if (::fstat(file.fd, &reopened) != 0 || reopened.st_dev != st.st_dev || reopened.st_ino != st.st_ino) {
+    if (reopened.st_dev != st.st_dev || reopened.st_ino != st.st_ino) {
         reason = shown.native() + " changed while it was opened";
         return false;
     }
